The tests plan a large job with the automatic mode, but do not check a mode the user picked explicitly against a large workload. Without pressure, an explicit efficient, balanced or maximum choice should be pinned as unaffected by job size, so the user's setting stays respected.

The contract of `effectiveMode` has three parts: pressure gives `efficient`, an explicit choice otherwise stands, and `automatic` becomes `maximum` for a large workload and `balanced` for the rest. The plan table ends with a case where `automatic` meets a job of `WorkloadProfile::largeBytes` and is planned as `maximum`. What is missing is the counterpart, where the same kind of job arrives with a mode the user picked. If the size check ever leaked out of the automatic branch, a user who chose `efficient` could get a full-speed plan for a big archive, and the automatic case would still pass.

I want to pin this at two levels. A separate test on `effectiveMode` states the rule directly for the three explicit modes. Two more rows in the plan table show that the choice also reaches the thread count, job count, I/O strategy and rationale. Checking only `effectiveMode` would miss a plan that consults the size again on its own, and checking only plans would make a wrong mode harder to recognise.

For the mode test I use a workload with `manyEntries` entries and `largeBytes` bytes, which are 5000 and 268'435'456. `isLarge` compares with `>=`, so both limits are met exactly. On unpressured hardware, `automatic` must give `maximum` for this workload. That expectation is a control: it shows that the workload really is one that size would promote, so the loop over the explicit modes cannot pass merely because the job is too small.

In the table, `balanced` on `machine(8, 4, 4)` with a `largeBytes` extraction expects 4 threads, 2 jobs and 2 entries with pipelined I/O. `efficient` on `machine(10, 6, 4)` expects 4 threads, 1 job and 1 entry with sequential I/O. Both expect the ordinary pipeline rationale with their own title, because no pressure is involved. I choose machines with fewer performance cores than logical ones, because a wrong promotion to `maximum` would then probably show up in the thread count as well as in the text. The policy itself needs no change, since its declared contract already promises this behaviour.

@@ -118,6 +118,20 @@
     EXPECT_EQ(
         PerformancePolicy::effectiveMode(maximum, machine(8, 8, 0, false, Thermal::critical), job(WorkloadKind::test)),
         efficient);
+}
+
+// Size steers the automatic mode alone. Without pressure an explicit choice stands, however large
+// the job is.
+TEST(PerformancePolicyModes, ExplicitChoiceIgnoresWorkloadSize) {
+    const WorkloadProfile large{.kind = WorkloadKind::create,
+                                .entryCount = WorkloadProfile::manyEntries,
+                                .totalBytes = WorkloadProfile::largeBytes};
+    const auto hardware = machine(8, 4, 4);
+    // Shows that this workload is one that the automatic mode promotes.
+    EXPECT_EQ(PerformancePolicy::effectiveMode(automatic, hardware, large), maximum);
+    for (const auto mode : {efficient, balanced, maximum}) {
+        EXPECT_EQ(PerformancePolicy::effectiveMode(mode, hardware, large), mode) << rawValue(mode);
+    }
 }
 
 struct PlanCase {
@@ -191,6 +205,12 @@
         {"auto plans a large job as maximum", automatic, machine(8, 8, 0),
          WorkloadProfile{.kind = WorkloadKind::extract, .entryCount = 1, .totalBytes = WorkloadProfile::largeBytes},
          ExecutionPlan(8, 4, 2, IOStrategy::pipelined, pipeline(maximum, 4))},
+        {"balanced stays balanced for a large job", balanced, machine(8, 4, 4),
+         WorkloadProfile{.kind = WorkloadKind::extract, .entryCount = 1, .totalBytes = WorkloadProfile::largeBytes},
+         ExecutionPlan(4, 2, 2, IOStrategy::pipelined, pipeline(balanced, 2))},
+        {"efficient stays efficient for a large job", efficient, machine(10, 6, 4),
+         WorkloadProfile{.kind = WorkloadKind::extract, .entryCount = 1, .totalBytes = WorkloadProfile::largeBytes},
+         ExecutionPlan(4, 1, 1, IOStrategy::sequential, pipeline(efficient, 1))},
     };
     // Fields are compared one by one so that a failure shows which part of the plan is off, and
     // the trace adds the name of the case.
